The TickedJob test that works 1000 records at 25 per tick counts its ticks by hand and corrects the count after the loop, because the finishing tick escapes the loop body. Treat every tick of that run alike, so the test reads plainly and checks the same things.

The loop is `while (job.tick())`, so its body runs only for ticks that return true. The tick that works the last 25 records returns false, and its percent is never pushed into `percents`. That is why a comment has to explain a stray `++ticks` after the loop. Inside the loop, `ticks` and `percents` also grow in step, so the counter only repeats what `percents.size()` already says.

I store the result of `tick()` in a flag and let the body run to its end when it turns false. The body then sees each tick, the finishing one included, and the vector's size is the tick count. Counting with `percents.size() + 1` would drop the variable but keep the correction, so it would not remove the awkward part. I prefer the flag to a `do` loop because the condition stays at the top, as in the present loop.

For 1000 records at 25 per tick, the present loop body runs 39 times, `percents.back()` is 97 and `ticks` becomes 40 only through the extra increment. With the new loop `percents` holds 40 values: the first is 2, the one at index 38 is 97 and the last is 100. The check that `songs.worked` equals the tick count times 25 now also covers the finishing tick, where both sides are 1000.

The check for 97 has to move from `back()` to index 38, because `back()` is now the finishing tick's percent. I add a check that this last value is 100 and keep the separate check on `job.percent()`. The size check becomes an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. The size is unsigned, so I compare it with `40u` and cast it to `int` before multiplying. A job that needs one extra empty tick to notice its end still fails, because the vector would then hold 41 values.

@@ -41,24 +41,23 @@
   ASSERT_TRUE(job.begin());
   // The number is padded to three characters, so "  0%" and "100%" take the same width.
   EXPECT_EQ(job.percentText(QStringLiteral("% Completed")), "  0% Completed");
-  int ticks = 0;
+  // The percent after each tick, including the one that finishes the job and returns false.
   std::vector<int> percents;
-  while (job.tick()) {
-    ++ticks;
+  bool more = true;
+  while (more) {
+    more = job.tick();
     percents.push_back(job.percent());
-    EXPECT_EQ(songs.worked, ticks * 25);
+    EXPECT_EQ(songs.worked, static_cast<int>(percents.size()) * 25);
   }
-  // The tick that finishes the job returns false, so the loop body ran for 39 ticks and the last
-  // is added here: 1000 / 25 = 40.
-  ++ticks;
-  EXPECT_EQ(ticks, 40);
+  ASSERT_EQ(percents.size(), 40u);  // 1000 / 25
   EXPECT_EQ(songs.worked, 1000);
   EXPECT_EQ(job.state(), rt::TickedJob::State::Completed);
   EXPECT_EQ(job.processed(), 1000);
   // Percents are cut, not rounded: 25 of 1000 is 2.5 and gives 2, and 975 is 97.5 and gives 97.
   // That way 100 is kept for the last record.
   EXPECT_EQ(percents.front(), 2);
-  EXPECT_EQ(percents.back(), 97);
+  EXPECT_EQ(percents[38], 97);
+  EXPECT_EQ(percents.back(), 100);
   EXPECT_EQ(job.percent(), 100);
   EXPECT_EQ(job.percentText(QStringLiteral("% Completed")), "100% Completed");
 }
